The sweep tests read the report's "History" sheet back, but two interrupted runs, one signalled and one killed, only count its rows. A workbook with five rows of the wrong channels, set point or values would pass. The run whose set points come from the user folder asks for no workbook. An interrupted sweep is when the saved report matters most. Hold the sheet to the JSON results in the signalled run and the user-folder run, and to the expected IDs, channels and set point in the killed run. The complete run keeps its present checks.

The strictest reading of the "History" sheet today is in the test with three set points. It takes the numbers of xl/worksheets/sheet2.xml, indexes them by the ID in column A, and compares columns B to G with Channel, TSet, R, DeltaT, Z and Tau of the JSON. That is a real comparison, because a wrong number in one cell fails the test and names the field.

The two interrupted runs do not get that treatment. Each of them reads the same sheet and then only expects history.size() to be 5. The comment in the signalled run says that the rows collected went into the workbook, but a count of five cannot show that. It shows that five rows contain at least one number, and nothing about whose rows they are.

An example makes the gap concrete. Suppose the killed run leaves a sheet whose rows carry the IDs 1 to 5, the channels 5 to 9 and a TSet of 30 in column C, although the set point that finished is 25. Under the present lines the size is 5, so the test passes. With the stricter check, each of the five values in column C is compared with 25.0 within 0.31, and all five fail.

A second example concerns the signalled run. Suppose the JSON gives the row with ID 2 a Tau of 3.10 and the workbook holds 3.20 in column G. The present lines see five rows and pass. Comparing with a tolerance of 1e-9 gives a difference of about 0.1, and the failure is reported under ID 2 with the field name Tau.

The cause is simply that the comparison is written inline in one test, so the others cannot use it. I could copy the loop into the signalled run, but then the column letters and field names would exist twice and could drift apart. I prefer to move the comparison into a function of its own, expectHistoryHolds, which takes the workbook path and the JSON rows. The complete run and the interrupted run are then held to the same rule.

Below that function I want historyById, which only reads the sheet and indexes it. The killed run needs it separately, because its output is text and there is no JSON to compare with. The function also checks that unzip succeeds and that the workbook lists "History" with sheetId 2. At present only the complete run checks that entry, while the interrupted runs take sheet2.xml on trust.

Indexing by ID needs some care. A plain assignment into a map silently overwrites a repeated ID, and cells.at("A") throws when a row has no ID. In historyById I use emplace and report a repeated ID, and I report a row without an ID and skip it. A sheet with six rows, of which two share an ID, therefore fails clearly instead of collapsing to five entries that look right.

Comparing the workbook with the JSON is not sufficient on its own, because both could agree on rows of the wrong set point. The complete run already covers this: it groups TSet by channel and compares each value with the ambient of its set point within 0.005. I move that grouping into expectRowsOfSetPoints, which takes the rows and the ambients in the order of the run. The check that IDs count up from 1 stays in the complete run, since it concerns the numbering and not the set points.

Sharing that function must not weaken the complete run. It still requires exactly five channels, and it asks for the channels 5 to 9 by number, whereas the present lines only establish that the lowest is 5. The number of rows per channel is compared with ambients.size(), which should be 3 there, because the present lines index ambients up to 2. The workbook comparison still requires as many rows as the JSON holds, and that is 15 in this test.

In the signalled run, only the first set point should have rows. I take its ambient from the JSON, require that it is present, and expect it within 0.3 of 25. With that single ambient, expectRowsOfSetPoints demands one row for each of the five channels, so the count of five is still pinned. expectHistoryHolds then requires the sheet to have the same number of rows, with the same values.

In the killed run the expected values come from the test itself. The printed rows are matched with id and id + 4, so the sheet should have channel id + 4 for each ID from 1 to 5. For the temperature I allow 0.31, which covers the 0.3 between ambient and set point together with the 0.005 between TSet and ambient. That margin is far smaller than the 5 degrees to the next set point. I leave R, DeltaT, Z and Tau out here, because I would have to parse the text table to compare them.

The run that takes its set points from Parameters.ini is the remaining gap. It lists 30, then an unreadable line, then 25, and it writes a history file but no workbook. Adding --report-xlsx to its arguments costs no further sweep. The expected result is ten rows, two per channel, with the TSet near 30 before the one near 25. This pins the order of the settings file in the results, and the row-by-row comparison carries it over to the report.

That run has one possible side effect to consider. It counts "5 rows added to" in stderr and expects 2. Writing the workbook probably prints nothing of that kind, since the phrase belongs to the history file, so the count should stay at 2. The warning about the skipped line should not be affected either, because it comes from reading the settings.

Nothing in the program has to change, and no other test file is involved, since all three functions are local to these tests. They use the existing shell and sheetNumbers helpers and the Json accessors. One difference is worth knowing: an ASSERT inside a void helper ends only that helper, not the calling test. This is acceptable, because the failure is still recorded and the later comparisons look up their rows by ID before they read them.

@@ -67,6 +67,60 @@
         cells[std::stoi(m[2])][m[1]] = std::stod(m[4]);
     }
     return cells;
+}
+
+// The numbers of the workbook's "History" sheet by the ID in column A, then
+// by column letter. A workbook that does not read, a sheet in another place,
+// and a row with no ID or a repeated one fail the test.
+std::map<int, std::map<std::string, double>> historyById(const std::string& xlsx) {
+    const Shell workbook = shell("unzip -p '" + xlsx + "' xl/workbook.xml");
+    EXPECT_EQ(workbook.status, 0) << xlsx;
+    EXPECT_NE(workbook.out.find(R"(<sheet name="History" sheetId="2")"), std::string::npos) << workbook.out;
+    const Shell sheet = shell("unzip -p '" + xlsx + "' xl/worksheets/sheet2.xml");
+    EXPECT_EQ(sheet.status, 0) << xlsx;
+    std::map<int, std::map<std::string, double>> byId;
+    for (const auto& [row, cells] : sheetNumbers(sheet.out)) {
+        const auto id = cells.find("A");
+        if (id == cells.end()) {
+            ADD_FAILURE() << "row " << row << " has no ID";
+            continue;
+        }
+        const bool added = byId.emplace(static_cast<int>(id->second), cells).second;
+        EXPECT_TRUE(added) << "row " << row << " repeats the ID " << id->second;
+    }
+    return byId;
+}
+
+// The "History" sheet holds the rows of the JSON's results and no others,
+// number by number.
+void expectHistoryHolds(const std::string& xlsx, const Json::Array& rows) {
+    const auto history = historyById(xlsx);
+    EXPECT_EQ(history.size(), rows.size());
+    for (const Json& r : rows) {
+        const int id = static_cast<int>(r["ID"].number());
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(history.count(id));
+        const auto& cells = history.at(id);
+        EXPECT_EQ(cells.at("B"), r["Channel"].number());
+        const char* columns[] = {"C", "D", "E", "F", "G"};
+        const char* fields[] = {"TSet", "R", "DeltaT", "Z", "Tau"};
+        for (int f = 0; f < 5; ++f) EXPECT_NEAR(cells.at(columns[f]), r[fields[f]].number(), 1e-9) << fields[f];
+    }
+}
+
+// The rows are those of the bench's channels 5 to 9: one row of each channel
+// per set point measured, in the order of the run, TSet the ambient of the
+// set point.
+void expectRowsOfSetPoints(const Json::Array& rows, const std::vector<double>& ambients) {
+    std::map<int, std::vector<double>> tsetsByChannel;
+    for (const Json& r : rows) tsetsByChannel[static_cast<int>(r["Channel"].number())].push_back(r["TSet"].number());
+    EXPECT_EQ(tsetsByChannel.size(), 5u);
+    for (int channel = 5; channel <= 9; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double>& tsets = tsetsByChannel[channel];
+        ASSERT_EQ(tsets.size(), ambients.size());
+        for (std::size_t i = 0; i < tsets.size(); ++i) EXPECT_NEAR(tsets[i], ambients[i], 0.005);
+    }
 }
 
 TEST(SweepCliTest, ThreeSetPointsOnFiveChannelsGiveTheReportsOfTheJson) {
@@ -105,18 +159,8 @@
     // Five channels of three rows each, TSet the ambient of their set point.
     const auto& rows = (*json)["results"].array();
     ASSERT_EQ(rows.size(), 15u);
-    std::map<int, std::vector<double>> tsetsByChannel;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]["ID"].number(), static_cast<double>(i + 1));
-        tsetsByChannel[static_cast<int>(rows[i]["Channel"].number())].push_back(rows[i]["TSet"].number());
-    }
-    ASSERT_EQ(tsetsByChannel.size(), 5u);
-    EXPECT_EQ(tsetsByChannel.begin()->first, 5);
-    for (const auto& [channel, tsets] : tsetsByChannel) {
-        SCOPED_TRACE(channel);
-        ASSERT_EQ(tsets.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(tsets[i], ambients[i], 0.005);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["ID"].number(), static_cast<double>(i + 1));
+    expectRowsOfSetPoints(rows, ambients);
     // The modules' resistance rises with the temperature, 0.4 to 0.5 % per
     // K (R is referred to the ambient, and has two decimals here), and
     // their time constant changes with it, slowly.
@@ -163,22 +207,8 @@
 
     // The "History" sheet holds the numbers of the JSON, row by row.
     const std::string workbook = shell("unzip -p '" + xlsx + "' xl/workbook.xml").out;
-    ASSERT_NE(workbook.find(R"(<sheet name="History" sheetId="2")"), std::string::npos) << workbook;
     ASSERT_NE(workbook.find(R"(<sheet name="Channels" sheetId="3")"), std::string::npos) << workbook;
-    const auto history = sheetNumbers(shell("unzip -p '" + xlsx + "' xl/worksheets/sheet2.xml").out);
-    ASSERT_EQ(history.size(), 15u);
-    std::map<int, std::map<std::string, double>> byId;
-    for (const auto& [row, cells] : history) byId[static_cast<int>(cells.at("A"))] = cells;
-    for (const Json& r : rows) {
-        const int id = static_cast<int>(r["ID"].number());
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(byId.count(id));
-        const auto& cells = byId[id];
-        EXPECT_EQ(cells.at("B"), r["Channel"].number());
-        const char* columns[] = {"C", "D", "E", "F", "G"};
-        const char* fields[] = {"TSet", "R", "DeltaT", "Z", "Tau"};
-        for (int f = 0; f < 5; ++f) EXPECT_NEAR(cells.at(columns[f]), r[fields[f]].number(), 1e-9) << fields[f];
-    }
+    expectHistoryHolds(xlsx, rows);
 
     // The PDF renders.
     const Shell render = shell("pdftoppm -r 20 -png '" + pdf + "' '" + folder.file("page") + "' && ls '" +
@@ -261,9 +291,14 @@
         const std::string commands = readBytes(thermostatLog);
         ASSERT_NE(commands.find("08 30.00"), std::string::npos) << commands;
         EXPECT_GT(commands.rfind("06 0"), commands.find("08 30.00")) << commands;
-        // The rows collected went into the workbook.
-        const auto history = sheetNumbers(shell("unzip -p '" + xlsx + "' xl/worksheets/sheet2.xml").out);
-        EXPECT_EQ(history.size(), 5u);
+        // The rows collected are those of the first set point, and they went
+        // into the workbook.
+        const auto& rows = (*json)["results"].array();
+        ASSERT_TRUE(setPoints[0]["ambient"].optionalNumber());
+        const double ambient = setPoints[0]["ambient"].number();
+        EXPECT_NEAR(ambient, 25.0, 0.3);
+        expectRowsOfSetPoints(rows, {ambient});
+        expectHistoryHolds(xlsx, rows);
     }
 }
 
@@ -290,8 +325,16 @@
         rows += run.out.find(row) != std::string::npos;
     }
     EXPECT_EQ(rows, 5u) << run.out;
-    const auto history = sheetNumbers(shell("unzip -p '" + xlsx + "' xl/worksheets/sheet2.xml").out);
+    // The same five rows in the report, measured at the first set point.
+    const auto history = historyById(xlsx);
     EXPECT_EQ(history.size(), 5u);
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(history.count(id));
+        const auto& cells = history.at(id);
+        EXPECT_EQ(cells.at("B"), static_cast<double>(id + 4));
+        EXPECT_NEAR(cells.at("C"), 25.0, 0.31);  // TSet
+    }
 }
 
 TEST(SweepCliTest, FailuresEndWithTheirOwnExitCodes) {
@@ -365,9 +408,9 @@
     ASSERT_EQ(shell("mkdir -p '" + user + "'").status, 0);
     writeBytes(user + "/Parameters.ini",
                "[Parameters]\nTimer_Setpoint_Sec=30\n[SetPoints]\nS1=30\nS2=warm\nS3=25\n");
-    const std::string history = folder.file("sweep.txt");
+    const std::string history = folder.file("sweep.txt"), xlsx = folder.file("report.xlsx");
     const CliResult run = runCli({"sweep", "--simulate", "--time-scale", "25", "--time", "10", "--simulate-modules", "5-9",
-                                  "--user-folder", user, "--history", history, "--format", "json"},
+                                  "--user-folder", user, "--history", history, "--report-xlsx", xlsx, "--format", "json"},
                                  folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("SetPoints: line 2 (S2=warm) is not a number and was skipped"), std::string::npos)
@@ -382,6 +425,17 @@
     // Every set point's run appended as a block of five module rows.
     EXPECT_EQ(count(run.err, "5 rows added to"), 2u) << run.err;
     EXPECT_TRUE(fileExists(history));
+    // The results and the report hold both set points' rows, in that order.
+    std::vector<double> ambients;
+    for (const Json& sp : setPoints) {
+        ASSERT_TRUE(sp["ambient"].optionalNumber());
+        EXPECT_NEAR(sp["ambient"].number(), sp["setPoint"].number(), 0.3);
+        ambients.push_back(sp["ambient"].number());
+    }
+    const auto& rows = (*json)["results"].array();
+    ASSERT_EQ(rows.size(), 10u);
+    expectRowsOfSetPoints(rows, ambients);
+    expectHistoryHolds(xlsx, rows);
 }
 
 TEST(SweepCliTest, HelpListsTheOptions) {
